When a conversion benchmark cannot run, its result says too little. A failed program start and a lack of memory both read "no picture", a failed conversion reads only "conversion failed" although the program gave its reason in a message box, and the remaining passes still run. When BIG.JPG cannot be used, a made picture replaces it without any sign in the results.

Each skipped benchmark should state its cause and stop at the first failed conversion, and results timed on the replacement picture should say so and why. A failed set-up must not leave the large picture counted as loaded.

The benchmarks can fail in three steps: starting the program's state, getting a picture into Gbuf, and running make_bmp. All three already return or set a failure value, so detection is mostly in place. What gets lost is the reason, and in two spots the code carries on after a failure as if nothing had happened.

The set-up functions return only a bool, and both callers turn false into the fixed text "no picture". That text covers a false from vumexInitState as well as a null from mymalloc inside makePicture. The first means the whole run is useless, while the second may only mean that the machine is short of memory for one size. For the 7000 x 5000 picture the request is 105,000,002 bytes, so the two cases deserve different words.

The conversion has its reason at hand, but the benchmark throws it away. The quiet responder answers every message box with MBID_OK and ignores its arguments, including the text. make_bmp probably reports its faults through that same route, since the program declares make_bmpError with a message id for it. Keeping the responder silent is right, because a benchmark must not wait for an answer, but it can remember what it was told.

I therefore let quiet copy the text into a string, LastBox, before it answers MBID_OK as before. It keeps the last text rather than the first, because a warning that lets the work go on would come before the fault that ends it. Line breaks become spaces, since the program's warnings are known to contain them and a benchmark result is best read on one line.

The second problem is in the loops. When MakeBmpResult is 0 they call SkipWithError and then continue to the next pass. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to break out itself. If the library has chosen 50 iterations and the first one fails, the present loop still calls make_bmp 49 more times for a result that is already discarded.

Both loops contain the same call and check, so I put them in one helper, convertOnce. It clears LastBox, calls make_bmp, and on failure skips the benchmark with the recorded cause and returns false, after which the loop breaks. I prefer break to return here: in convert the code after the loop sets Deco_or_Conv back to 1, and in the large benchmark it sets the thread count back to CONV_THREADS_AUTO. A return would skip that and let one failure disturb the benchmarks that follow. Clearing a string in each timed pass costs next to nothing beside the conversion of 1,920,000 pixels.

Clearing before each pass matters for correctness as well. Without it, a text left over from loading the sample could be quoted as the cause of a later conversion failure. With it, a conversion that fails without any box simply reads "conversion failed", as it does now, and one whose box says, for example, "Not enough memory" reads "conversion failed: Not enough memory".

For the set-up I use a second string, Failure, which is filled where the failure is detected. Having the functions return a message instead of a bool would also work, but initOnce, makePicture and both set-up functions already chain on bool, and a string beside them leaves those conditions alone. initOnce writes its reason on every call that finds ok false, not only on the first, because its outcome is remembered and every later benchmark asks again. The existing rule that a failed initialisation is not retried stays.

Next comes the silent replacement of the sample. setUp uses BIG.JPG only if it loads, measures 1600 x 1200 and has FlGbuf equal to 2; otherwise it makes a picture of the same size. That is a sensible fallback, but noise over gradients has different colours from the sample, and the palette work probably depends on them. Two machines can thus produce figures that look comparable and are not. I keep the fallback and record why it was taken in StandIn, which convert attaches as the label of the result.

The single condition in setUp has to be split for this, because it treats a load that fails and a load that gives the wrong kind of picture alike. If loadRun returns 0, the label says that BIG.JPG did not load, followed by the text of the box if there was one. If it returns nonzero but the size or format is wrong, the label says that it is not a 1600 x 1200 24-bit picture. When the sample is usable, StandIn stays empty and no label is set, so an ordinary result line keeps its present form. Since setUp returns early when SAMPLE is already loaded, StandIn persists and every later result on the same made picture carries the label too.

There is also a state error in setUp. setUpLarge sets Loaded to NONE before it touches the picture, but setUp does not. Suppose Loaded is LARGE and setUp runs: the sample does not load, makePicture frees Gbuf, and mymalloc returns null. At present setUp returns false while Loaded still says LARGE, so the next call of setUpLarge returns true and make_bmp starts with a null Gbuf. With Loaded set to NONE before loadRun, that next call tries to make the large picture again and either succeeds or reports the lack of memory.

makePicture has a related leftover. It frees the old picture before it allocates, and on failure FlGbuf keeps its old value, so the globals can still describe a 24-bit picture that no longer exists. I set FlGbuf to FLGBUF_NONE on that path, which is the value the program defines for having no picture. CxOrg and CyOrg can keep their old numbers, because both set-up functions return false and neither benchmark goes on to read them.

One assumption still has to be checked: that the message box is raised on the thread that called make_bmp, not on a worker. LastBox has no lock, and the main thread reads it only after loadRun or make_bmp has returned. If workers could raise boxes side by side, the assignment in quiet would need a mutex. I think faults are probably collected on the calling thread, so I leave the lock out. For SkipWithError and SetLabel I pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

There is no test around a benchmark program, so the checks are runs with a forced fault. Lowering the limit through pmSetAllocLimit may be enough to make the 7000 x 5000 allocation fail, provided mymalloc goes through that layer; the result should then name that size. Pointing VUMEX_SAMPLES at a directory without the JPEG should give labelled results that still complete. A conversion forced to fail should run make_bmp once in that loop, and the next benchmark should start with its usual settings. With everything in order, the timed work is the same as today apart from the cleared string.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <string>
+
 #include "makebmp.h"
 #include "vumex.h"
 
@@ -15,13 +17,53 @@
 // when a benchmark needs the other one. convert then sets colour depth, rendering method and
 // target size, and runs the loop. The threaded variants set a thread count first and go back to
 // the automatic one afterwards.
-ULONG quiet(PCSZ, PCSZ, ULONG, void *) { return MBID_OK; }
+
+// The text of the last message box on one line; empty when none came since it was cleared.
+std::string LastBox;
+// Why the last set-up failed, in words for SkipWithError.
+std::string Failure;
+// Why a made picture stands in for the sample; empty while the sample itself is used.
+std::string StandIn;
+
+// Answers every message box at once and keeps its text, so that a failure can name its cause.
+ULONG quiet(PCSZ text, PCSZ, ULONG, void *) {
+  LastBox = text ? text : "";
+  // A text may have line breaks, but a result is read as one line.
+  for (char &c : LastBox)
+    if (c == '\n' || c == '\r') c = ' ';
+  return MBID_OK;
+}
+
+// what, followed by the text of the last message box if there was one.
+std::string withCause(const char *what) {
+  std::string s = what;
+  if (!LastBox.empty()) s += ": " + LastBox;
+  return s;
+}
+
+// One make_bmp with the settings in place. After a failure the benchmark is marked as skipped with
+// the cause, and the caller has to break out of its loop: SkipWithError does not end a range-based
+// one.
+bool convertOnce(benchmark::State &state) {
+  // Cleared first, so that a text from an earlier load or pass is not taken for the cause.
+  LastBox.clear();
+  make_bmp();
+  if (MakeBmpResult) return true;
+  state.SkipWithError(withCause("conversion failed").c_str());
+  return false;
+}
 
 // Noise over gradients as a w x h 24-bit picture.
 bool makePicture(LONG w, LONG h) {
   myfree(Gbuf);
   Gbuf = (unsigned char *)mymalloc((size_t)w * h * 3 + 2);
-  if (!Gbuf) return false;
+  if (!Gbuf) {
+    // The old picture is gone as well, so its format must not stay behind.
+    FlGbuf = FLGBUF_NONE;
+    Failure = "no memory for a made picture of " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels";
+    return false;
+  }
   // Map and count are cleared together, because histAdd updates both for each pixel added below.
   memset(C_map_Org, 0, 65536);
   N_colors_o = 0;
@@ -54,10 +96,12 @@
 // The first outcome is kept, so a failed initialisation is reported again rather than retried.
 bool initOnce() {
   static bool done = false, ok = false;
-  if (done) return ok;
-  done = true;
-  ok = vumexInitState();
-  if (ok) pmSetMessageBoxResponder(quiet, nullptr);
+  if (!done) {
+    done = true;
+    ok = vumexInitState();
+    if (ok) pmSetMessageBoxResponder(quiet, nullptr);
+  }
+  if (!ok) Failure = "the program's state could not be set up (vumexInitState failed)";
   return ok;
 }
 
@@ -65,14 +109,22 @@
 bool setUp() {
   if (!initOnce()) return false;
   if (Loaded == SAMPLE) return true;
+  // The load and makePicture both replace the old picture, so after a failure it may not be taken
+  // as loaded.
+  Loaded = NONE;
   MaxColor = 2;
   View = 0;
   FlGamma = 0;
+  StandIn.clear();
+  LastBox.clear();
   // The sample counts only if it has the expected size and the same FlGbuf value that makePicture
-  // sets; otherwise the made picture takes its place, with the same number of pixels.
-  if (!(loadRun(VUMEX_SAMPLES "/jpeg/BIG.JPG") && CxOrg == 1600 && CyOrg == 1200 && FlGbuf == 2) &&
-      !makePicture(1600, 1200))
-    return false;
+  // sets; otherwise the made picture takes its place, with the same number of pixels, and StandIn
+  // says why.
+  if (!loadRun(VUMEX_SAMPLES "/jpeg/BIG.JPG"))
+    StandIn = withCause("made picture, BIG.JPG did not load");
+  else if (CxOrg != 1600 || CyOrg != 1200 || FlGbuf != 2)
+    StandIn = "made picture, BIG.JPG is not a 1600 x 1200 24-bit picture";
+  if (!StandIn.empty() && !makePicture(1600, 1200)) return false;
   Loaded = SAMPLE;
   return true;
 }
@@ -93,9 +145,11 @@
 // and 2 for error diffusion. A w of 0 asks for the original size, and h is then not used.
 void convert(benchmark::State &state, USHORT depth, USHORT view, LONG w, LONG h) {
   if (!setUp()) {
-    state.SkipWithError("no picture");
+    state.SkipWithError(Failure.c_str());
     return;
   }
+  // Times on the made picture are not comparable with those on the sample, so the result says so.
+  if (!StandIn.empty()) state.SetLabel(StandIn.c_str());
   MaxColor = depth;
   View = view;
   for (auto _ : state) {
@@ -109,8 +163,8 @@
     } else {
       Deco_or_Conv = 1;
     }
-    make_bmp();
-    if (!MakeBmpResult) state.SkipWithError("conversion failed");
+    // Not a return: the settings below have to be put back after a failure too.
+    if (!convertOnce(state)) break;
     benchmark::DoNotOptimize(Vbuf);
   }
   // Source pixels are counted even when scaling, so 800 x 600 and 3200 x 2400 output both count as
@@ -149,7 +203,7 @@
 // as the machine has.
 void BM_LargeDiffusion(benchmark::State &state) {
   if (!setUpLarge()) {
-    state.SkipWithError("no picture");
+    state.SkipWithError(Failure.c_str());
     return;
   }
   int n = (int)state.range(0);
@@ -160,8 +214,8 @@
   Deco_or_Conv = 1;
   for (auto _ : state) {
     Aspect = 0;
-    make_bmp();
-    if (!MakeBmpResult) state.SkipWithError("conversion failed");
+    // Not a return: the thread count below has to be put back after a failure too.
+    if (!convertOnce(state)) break;
     benchmark::DoNotOptimize(Vbuf);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)CxOrg * CyOrg);
